The test that package removal refuses a name yum would read as a pattern always passes version "1.0", so a pattern in the version goes unchecked there. Please cover versions holding a pattern, with and without one in the name, and a pattern with no version at all. Names and versions made of allowed characters should be shown to reach the package command unchanged, as one exact argument list. Also cover multi-line command output being logged whole, and a refused name when real commands are used, even with no sudo on the PATH. Existing checks must stay as strict.

The refusal test calls `remove_connector_rpm(name, "1.0")` on every pass of its loop. Only the name varies, so the test shows what happens to a pattern in the first half of the package name and says nothing about the second half. The expected message quotes the connector prefix, the name and "-1.0" as one string, which tells me that the check works on the assembled package name. A version is therefore just as able to make that name unacceptable, and that deserves its own cases.

The other half of the rule is missing beside it too. The message says that a package name holds only letters, digits and "._+-", but the assertion that closes this test is only that no command ran. A check that became too strict, for example one that refused "+" or "_", would still satisfy it. I want cases that use the allowed punctuation and expect a command to run, so that the rule is held from both sides.

Take the name "*" with version "1.0". The present lines expect a single error line that quotes the prefix followed by "*-1.0", and my lines expect the same text. Now take the name "mail" with version "*". The present loop has no way to express that input, because the version is a literal in the call. The new case expects one error line quoting the prefix followed by "mail-*", no info line and no command run.

I considered turning the existing loop into a table of names and versions. That would put the new inputs into the old test, but it would also rewrite cases that are fine as they are. A separate test for versions keeps the old loop intact and gives a failure a name that points at the version. The existing loop then changes only in how it spells the expected message.

That message is now needed in four places, so I build it in `refusal_line`, which takes the part of the package name after the prefix. The text it returns is character for character the one the loop composes today, and the comparison is still against a whole vector with exactly one element. Nothing becomes looser. The prefix and the opening words of the error line become the constants `kPackagePrefix` and `kRemovalError`, because the other new expectations need them as well.

The expected package part is written out in each table row and not computed from the name and version. Computing it in the test would repeat the joining rule that I am trying to pin, and a mistake could then hide on both sides. Writing it out also makes the empty version easy to read: the name "mail*" with version "" is quoted as the prefix followed by "mail*", with no hyphen at the end.

For accepted names I use the scripted runner and compare `commands_run()` with a complete list of commands. Each removal should start `sudo` with `/bin/yum`, `remove`, the package and `-y` as separate arguments. Comparing the whole list also catches an extra command or a missing one, which a search for one expected entry would not. It checks the arguments themselves, without depending on how a stand-in program prints them.

One accepted row has the name "threat_intel.v2" and the version "1.0+build.7". The package argument should be the prefix followed by "threat_intel.v2-1.0+build.7", so a dot, an underscore, a plus sign and a hyphen all pass in one name. Another row uses "Mail" with a capital letter, since a removal that changed the letter case would ask yum for a different package. A row with an empty version pins the form without a trailing hyphen on the accepting side.

The same test looks at the log after each removal. The runner answers "Removed\n" to anything that starts with `sudo`, so each pass should give one info line with the name, the version and that output, and no error line. The recorded calls are cleared before each pass, just as the refusal loop does, because `logged` returns everything recorded since the last clear and I compare complete lists.

The last gap is the shape of the output. The real-process table ends with a single-line warning and a silent command, while a package manager usually writes several lines. I add a scripted test in which standard output has five lines, one of them blank, and expect all of it in the info line. For the second removal the runner gives that same output together with two error messages separated by a blank line, and only the error text should be logged, again whole.

In that test the answers are registered under the full `removal_command` and not under `sudo` alone. The scripted runner answers a command that no entry matches with empty outputs and exit status 0, so a wrong argument list would lead to silence and the log comparison would fail. All the scripted answers use exit status 0. Whether a non-zero status with no error output changes what is logged still has to be checked, so I do not assert anything about it.

The real-process side gets two small additions. In the table, the name "mail*" with version "1.0" should give no info line and the refusal as its only error line. If the name got as far as the stand-in for `sudo`, something else would probably be logged, so the row shows that the refusal also holds when the module is loaded with the real runner.

The test about `sudo` not starting already leaves PATH without any command, which makes it a good place to pin the order of the two failures. It expects "cannot start 'sudo': No such file or directory" for an acceptable package. With "mail*" on the same PATH I expect the refusal and not the start error, because the name has to be judged before anything is looked up. The calls are cleared in between, so the earlier error line does not appear in the second comparison.

All of this rests on behaviour the module already promises: removal logs its outcome and raises nothing. No production code has to move, and the helpers are local to the test's anonymous namespace. What the tests should pin is the exact quoted package, the exact argument list and the exact logged text. Each is compared for equality, so a change in the wording or the joining rule shows up at once.

@@ -32,6 +32,29 @@
     "Summary     : Splunk connector\n"
     "Description : also ships tarvo-connector-hashlookup-1.0.0\n"
     "Name        : openssl-libs\n";
+
+// What every connector package name starts with, and what every error line of a removal starts with.
+const std::string kPackagePrefix = "tarvo-connector-";
+const std::string kRemovalError = "Error while removing the connector rpm Error :: ";
+
+// In the helpers below `package` is the package name without kPackagePrefix.
+
+// The argument list with which a removal is started.
+std::vector<std::string> removal_command(const std::string& package) {
+  return {"sudo", "/bin/yum", "remove", kPackagePrefix + package, "-y"};
+}
+
+// The error line of a removal that is refused because of its package name.
+std::string refusal_line(const std::string& package) {
+  return kRemovalError + "refusing to remove '" + kPackagePrefix + package +
+         "': a package name holds only letters, digits and \"._+-\"";
+}
+
+// The info line of a removal whose command wrote `output`, and no error output.
+std::string removed_line(const std::string& name, const std::string& version,
+                         const std::string& output) {
+  return "Connector " + name + " v" + version + " rpm removed successfully OUTPUT :: " + output;
+}
 
 class PackageHelpersTest : public ModuleTest {};
 
@@ -100,14 +123,82 @@
     // Cleared for each name, because logged("error") is compared with exactly one message.
     calls.clear();
     module->remove_connector_rpm(name, "1.0");
-    EXPECT_EQ(
-        logged("error"),
-        (std::vector<std::string>{
-            "Error while removing the connector rpm Error :: refusing to remove "
-            "'tarvo-connector-" +
-            std::string(name) + "-1.0': a package name holds only letters, digits and \"._+-\""}));
+    EXPECT_EQ(logged("error"),
+              (std::vector<std::string>{refusal_line(std::string(name) + "-1.0")}));
   }
   EXPECT_TRUE(commands->commands_run().empty());
+}
+
+// The version is part of the package name, so a pattern there is refused like one in the name.
+TEST_F(PackageHelpersTest, PackageRemovalRefusesAPatternInTheVersion) {
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string package;
+  };
+  const std::vector<Case> cases{
+      {"mail", "*", "mail-*"},
+      {"mail", "2.?", "mail-2.?"},
+      {"mail", "[12].0", "mail-[12].0"},
+      {"mail", "1.0 2.0", "mail-1.0 2.0"},
+      // Two patterns still give one message, which quotes both.
+      {"*", "*", "*-*"},
+      // Without a version the quoted name has no hyphen at its end.
+      {"mail*", "", "mail*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package);
+    calls.clear();
+    module->remove_connector_rpm(c.name, c.version);
+    EXPECT_EQ(logged("error"), (std::vector<std::string>{refusal_line(c.package)}));
+    EXPECT_TRUE(logged("info").empty());
+  }
+  EXPECT_TRUE(commands->commands_run().empty());
+}
+
+// Allowed characters reach yum as they were given, and each removal starts exactly one command.
+TEST_F(PackageHelpersTest, PackageRemovalPassesAnAllowedNameOnUnchanged) {
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string package;
+  };
+  const std::vector<Case> cases{
+      {"mail", "1.0", "mail-1.0"},
+      {"mail", "", "mail"},
+      {"Mail", "1.0", "Mail-1.0"},
+      {"threat_intel.v2", "1.0+build.7", "threat_intel.v2-1.0+build.7"},
+      {"mail-gateway", "3.0.1-42.el9", "mail-gateway-3.0.1-42.el9"},
+  };
+  commands->answer({"sudo"}, CommandOutput{"Removed\n", "", 0});
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package);
+    calls.clear();
+    module->remove_connector_rpm(c.name, c.version);
+    EXPECT_EQ(logged("info"),
+              (std::vector<std::string>{removed_line(c.name, c.version, "Removed\n")}));
+    EXPECT_TRUE(logged("error").empty());
+    expected.push_back(removal_command(c.package));
+  }
+  EXPECT_EQ(commands->commands_run(), expected);
+}
+
+// Output of several lines is logged whole, blank lines included, as one log line.
+TEST_F(PackageHelpersTest, PackageRemovalLogsSeveralLinesOfOutputWhole) {
+  const std::string output = "Dependencies resolved.\nRemoved:\n  one package\n\nComplete!\n";
+  const std::string problems = "Error: first problem\n\nError: second problem\n";
+  commands->answer(removal_command("mail-1.0"), CommandOutput{output, "", 0});
+  commands->answer(removal_command("mail-2.0"), CommandOutput{output, problems, 0});
+
+  module->remove_connector_rpm("mail", "1.0");
+  EXPECT_EQ(logged("info"), (std::vector<std::string>{removed_line("mail", "1.0", output)}));
+  EXPECT_TRUE(logged("error").empty());
+
+  calls.clear();
+  module->remove_connector_rpm("mail", "2.0");
+  EXPECT_TRUE(logged("info").empty());
+  EXPECT_EQ(logged("error"), (std::vector<std::string>{kRemovalError + problems}));
 }
 
 // A module whose package commands start real processes, with PATH holding only the stand-ins.
@@ -191,6 +282,8 @@
        {},
        {"Error while removing the connector rpm Error :: warning: cache is stale\n"}},
       {"yum-quiet", "1.0", {}, {}},
+      // A refused name gives the refusal alone, with nothing a command wrote.
+      {"mail*", "1.0", {}, {refusal_line("mail*-1.0")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.version);
@@ -213,6 +306,11 @@
                                  "Error while removing the connector rpm Error :: cannot start "
                                  "'sudo': No such file or directory"}));
   EXPECT_TRUE(logged("info").empty());
+  // The name is checked before sudo is looked up, so a refused name gives the refusal even where
+  // no command is found.
+  calls.clear();
+  real->remove_connector_rpm("mail*", "1.0");
+  EXPECT_EQ(logged("error"), (std::vector<std::string>{refusal_line("mail*-1.0")}));
 }
 
 }  // namespace
